The bitmap reader tests check the size limit in one direction only. An image of the largest accepted width must decode, but nothing does the same for the largest height, and nothing tries an image one texel larger than the limit in either direction. The width test also never looks at the decoded texels, so wrong colours at that size would pass. Please cover the largest width and height with their texel values, cover one texel past each, and require the output sizes to stay untouched when a null or shortened buffer is rejected.

The test for the extreme size, `AcceptsTheMaximumWidth`, takes a valid 4x2 fixture, writes `CBmpReader::kMaxDimension` into the width field and 1 into the height field, and grows the buffer to match. It then checks that the decode succeeds, that the two sizes are right, and that the same buffer with one byte missing is refused. That is a good boundary check, but it covers one edge on one side of the limit. `kMaxDimension` is declared as the largest width and height accepted, so half of that statement is untested here.

Three faults could get past it. A reader that compares the height with a smaller limit still passes, because the only height used is 1. A reader with no upper limit at all also passes, because no image is larger than the limit. A reader that swaps red and blue at this size passes as well, because the texels are only compared with null.

The filler bytes would hide such a swap even if the texels were compared. The present test calls `bytes.resize(54 + width * 3, 7)`, which leaves the 78 bytes of the fixture as they are and sets everything after them to 7. From the ninth texel on, each stored texel is 7, 7, 7, so its red and blue are equal and its neighbours look the same. A useful comparison needs rows whose bytes vary.

The patching code therefore becomes a helper, `BitmapOfSize`, which takes any width and height. It writes both fields as little-endian values, pads each row to a multiple of four bytes, and fills the rows with the byte position modulo 251. Copying the patching into three more tests would be the obvious alternative, but the offsets 18 and 22 would then stand in several places. Storing the extreme images as fixtures is also possible, but that adds large files whose content follows from two numbers.

The helper returns the buffer, so it cannot use `ASSERT_EQ`, which needs a void function. The check of the 78-byte fixture size becomes `EXPECT_EQ`, which still fails the test but lets it continue. For that reason the helper resizes the buffer before it writes to offsets 18 to 25. Even if the fixture were missing and the vector came back empty, those writes would stay inside the buffer.

The acceptance checks move into `ExpectDecodesToTheLastByte`, which both edges share. It keeps what the width test demands today and adds a full comparison of the texels. `CBmpReader` promises red, green, blue and alpha in the file's row order, with alpha 255 when it is not taken from blue. The expected values can therefore be built by walking the stored bytes three at a time and reversing each group.

For the width case the image is 16384 by 1. One row takes 49152 bytes, so the buffer holds 49206 bytes, the same as today. The first stored texel lies at bytes 54, 55 and 56 and holds exactly those values, so it must decode to 56, 55, 54, 255. Under the present lines a reader that returned 54, 55, 56, 255 there would go unnoticed, whereas the new comparison fails on the first byte.

For the height case I choose a width of 4 rather than 1. Four texels fill 12 bytes, so a row needs no padding and the last byte of the buffer belongs to a texel. With a width of 1, the byte taken off the end would be padding, and the test would then demand an answer about missing padding, which is a separate question. The image is 4 by 16384 and its buffer holds 196662 bytes. Its second row starts at byte 66 with the values 66, 67 and 68, so a reader that turned the rows upside down would fail the comparison.

One texel past the limit, the buffer must be complete, or the refusal could come from missing rows instead of the limit. For 16385 by 1, a row has 49155 bytes of texels and one byte of padding, which gives 49210 bytes in total. For 4 by 16385 the total is 196674 bytes. Both are whole files by their own header fields, so the size limit is the only remaining reason to refuse them. This is why the helper needs the padding rule even though the accepted images do without it.

The header of `CBmpReader` says that the sizes stay untouched on any fault. The hostile fixtures are held to that in both alpha modes, but the shortened buffer in the width test is not. I turn the loop from the fixture test into `ExpectRejected` and use it for the fixtures, the shortened buffers and the oversized images. The fixture test demands the same as before, and the other refusals gain the check on the sizes and the second alpha mode.

`NullBufferIsRejected` stays a separate test, because a null pointer with a count of 100 cannot be expressed as a vector. It already starts both sizes at `kUntouched` but never looks at them afterwards, so the two missing expectations belong there.

One cost is that a failure inside a shared helper is reported at the helper's line. The test name still tells width from height in the accepted cases, but the two oversized images share one test, so a failure there needs a second look to see which image caused it. I accept that to keep the test short. Nothing in the reader has to change, since every new expectation follows from what its header already promises. Another adjustment is the opening comment, which speaks of a single widest-possible image and has to describe both edges.

@@ -1,12 +1,14 @@
 /*
  * Feeds damaged and extreme bitmaps to the reader, both straight from memory and through a
  * texture's Load. The damaged ones are found by listing a fixture directory, and each becomes its
- * own parameterised test. The remaining tests cover a null buffer and a widest-possible image made
- * by patching a valid fixture.
+ * own parameterised test. The remaining tests cover a null buffer, and images at the largest width
+ * and height and one texel past them, made by patching a valid fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // A value no image size can have, so any write to the output sizes shows up.
 constexpr int kUntouched = -7;
+
+// Where the rows start in the valid fixture, right after its headers.
+constexpr size_t kHeaderBytes = 54;
 
 std::vector<std::string> HostileFixtures()
 {
@@ -35,9 +40,9 @@
 
 class HostileBmpTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(HostileBmpTest, ReaderRejectsAndLeavesTheSizes)
+// Both alpha modes must refuse the bytes and leave the output sizes alone.
+void ExpectRejected(const std::vector<uint8_t>& bytes)
 {
-    const std::vector<uint8_t> bytes = CScratchFile::ReadFixture("bmp/" + GetParam());
     for (const bool alphaFromBlue : {false, true}) {
         int width = kUntouched;
         int height = kUntouched;
@@ -45,6 +50,11 @@
         EXPECT_EQ(width, kUntouched);
         EXPECT_EQ(height, kUntouched);
     }
+}
+
+TEST_P(HostileBmpTest, ReaderRejectsAndLeavesTheSizes)
+{
+    ExpectRejected(CScratchFile::ReadFixture("bmp/" + GetParam()));
 }
 
 TEST_P(HostileBmpTest, LoadTreatsItLikeAnUnreadableFile)
@@ -76,31 +86,61 @@
     int width = kUntouched;
     int height = kUntouched;
     EXPECT_EQ(CBmpReader(nullptr, 100).Decode(false, width, height), nullptr);
+    EXPECT_EQ(width, kUntouched);
+    EXPECT_EQ(height, kUntouched);
 }
 
-// The largest accepted edge in one direction, header and rows exactly filling the buffer.
-TEST(BmpReaderTest, AcceptsTheMaximumWidth)
+// The valid fixture patched to another size, header and rows exactly filling the buffer.
+std::vector<uint8_t> BitmapOfSize(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> bytes = CScratchFile::ReadFixture("bmp/valid-4x2.bmp");
-    ASSERT_EQ(bytes.size(), 78u);
-    const uint32_t width = CBmpReader::kMaxDimension;
-    // Writes the width at offset 18 and a height of 1 at offset 22, both as little-endian 32-bit
+    EXPECT_EQ(bytes.size(), 78u);
+    // Three bytes per texel, each row padded to a multiple of four bytes. In the fixture:
+    // 54 + 2 rows of 12 = 78.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    bytes.resize(kHeaderBytes + height * rowBytes);
+    // Neighbouring bytes differ, so swapped channels or misplaced rows show up.
+    for (size_t i = kHeaderBytes; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    // Writes the width at offset 18 and the height at offset 22, both as little-endian 32-bit
     // values.
     for (int i = 0; i < 4; ++i) {
         bytes[18 + i] = static_cast<uint8_t>(width >> (8 * i));
-        bytes[22 + i] = static_cast<uint8_t>(i == 0 ? 1 : 0);
+        bytes[22 + i] = static_cast<uint8_t>(height >> (8 * i));
     }
-    // A 54-byte header and three bytes per texel, as in the fixture: 54 + 2 rows of 12 = 78.
-    bytes.resize(54 + width * 3, 7);
+    return bytes;
+}
+
+// For widths that are a multiple of four, whose rows have no padding.
+void ExpectDecodesToTheLastByte(int width, int height)
+{
+    std::vector<uint8_t> bytes = BitmapOfSize(width, height);
     int w = 0;
     int h = 0;
     const auto texels = CBmpReader(bytes.data(), bytes.size()).Decode(false, w, h);
     ASSERT_NE(texels, nullptr);
-    EXPECT_EQ(w, CBmpReader::kMaxDimension);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Stored as blue, green, red; decoded as red, green, blue, alpha with the rows in file order.
+    std::vector<uint8_t> expected;
+    for (size_t i = kHeaderBytes; i < bytes.size(); i += 3)
+        expected.insert(expected.end(), {bytes[i + 2], bytes[i + 1], bytes[i], 255});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texels.get()));
     // One byte short of the last row must be enough for a rejection.
     bytes.pop_back();
-    EXPECT_EQ(CBmpReader(bytes.data(), bytes.size()).Decode(false, w, h), nullptr);
+    ExpectRejected(bytes);
+}
+
+// The largest accepted edge in each direction.
+TEST(BmpReaderTest, AcceptsTheMaximumWidth) { ExpectDecodesToTheLastByte(CBmpReader::kMaxDimension, 1); }
+
+TEST(BmpReaderTest, AcceptsTheMaximumHeight) { ExpectDecodesToTheLastByte(4, CBmpReader::kMaxDimension); }
+
+// Every row is present, so only the size limit can be the reason for the rejection.
+TEST(BmpReaderTest, RejectsOneTexelPastTheMaximum)
+{
+    ExpectRejected(BitmapOfSize(CBmpReader::kMaxDimension + 1, 1));
+    ExpectRejected(BitmapOfSize(4, CBmpReader::kMaxDimension + 1));
 }
 
 } // namespace
